When a pipeline file's "for" runs over the values of a variable, trying other values means editing the file. Add a --values option to the pipeline command that takes a set expression and replaces those values for one call, both with and without --dry-run.

At present execute passes file.loop() straight to previewPlan or executePlan, so the values of a sweep are whatever the file says. The --set option assigns one value to a variable per setting, which is no way to state a series of them. Someone who wants a coarser or shorter sweep for a trial has to edit the file or keep a copy of it.

The Loop that file.loop() returns is a plain struct with kind, variable and values, so I can take it and replace only values before it goes on. sweepValues already turns a set expression into the texts that a sweep uses, and it throws usage_error for a malformed expression or one without values, so I need no parser of my own. I prefer a separate option to overloading --set, because a value there may legitimately look like a set expression. I also leave out the variable's name: the loop has a single variable, and the file already names it.

Suppose the file has a "for" with limit over "[0:1#0.1]". Today both branches get exactly the values from that expression. With --values 1,2,5 the loop keeps limit as its variable, but its values become 1, 2 and 5, so there are three iterations. Without the option, loopOf returns the file's loop untouched. If the file has no loop, or loops over time steps, there is no variable whose values could be replaced. Ignoring the option would then run something other than what was asked for, so I throw a usage_error that names --values.

Both branches should share one Loop, so that a dry run shows the same iterations that a real run executes. The plans should follow the new values, since makePlan hands each Iteration to file.plan and the iteration carries the variable and its value; that PipelineFile reads the value from there is probable but still has to be checked. A test should pin down the replaced values in a preview, the unchanged sweep without the option, and the usage_error for a file that runs once and for one that loops over time steps.

@@ -62,6 +62,10 @@
             .add_option("--set", mSettings, "sets a variable; repeatable")
             ->type_name("VARIABLE=VALUE")
             ->allow_extra_args(false);
+        syntax()
+            .add_option("--values", mValues,
+                        "replaces the values that \"for\" gives to its variable")
+            ->type_name("SET");
         syntax().add_flag(
             "--dry-run", mIsDryRun,
             "prints what would be done, with an estimate of memory, and does nothing");
@@ -89,14 +93,29 @@
         // The lambda captures the file by reference, so every plan it makes reflects the settings
         // above, and it must not outlive this call.
         const auto makePlan = [&](const Iteration& iteration) { return file.plan(iteration); };
+        const Loop loop = loopOf(file);
         if (mIsDryRun)
-            previewPlan(makePlan, file.loop(), session);
+            previewPlan(makePlan, loop, session);
         else
-            executePlan(makePlan, file.loop(), mReportFile, session, {onlyWord(words)});
+            executePlan(makePlan, loop, mReportFile, session, {onlyWord(words)});
     }
 
 private:
+    /// The loop of the file, with the values of --values, if given, in place of its own.
+    Loop loopOf(const PipelineFile& file) const
+    {
+        Loop loop = file.loop();
+        if (mValues)
+        {
+            if (loop.kind != Loop::Kind::Sweep)
+                throw usage_error("--values: the file has no \"for\" over the values of a variable");
+            loop.values = sweepValues(*mValues);
+        }
+        return loop;
+    }
+
     std::vector<std::string> mSettings;
+    std::optional<std::string> mValues;
     bool mIsDryRun = false;
     std::optional<std::string> mReportFile;
 };
